Several touch checks in the SDL window host tests look at only part of what the host reports. For the mouse, one coordinate of the press and one of the release are compared, and the motion's place is not. With the wheel turned while the button is held, only the number of touches counts. The focus-loss test ignores the first touch and never tries a finger that was lifted earlier. No mouse or finger is held from one poll to the next. Make these tests catch a wrong phase, id or place in such touches, and cover these cases.

The mouse test lets a wrong touch through. After its poll it asserts three entries, compares the three phases and checks that each id is `kMouseTouchId`. Of the six coordinates it then compares two: the x of the press and the y of the release. The press's y, the release's x and both coordinates of the `Moved` entry are never read.

Take a content scale of 1, with the button pressed at (10, 20), moved to (12, 22) and released at (14, 24). A host that swapped the axes in its motion branch alone would report `Moved` at (22, 12). Under the present lines the count is 3, the phases and ids match, the press's x is 10 and the release's y is 24, so the test passes. With whole touches compared, the same report fails at index 1, because x should be 12 and y should be 22.

The end of the wheel test is weaker still. It clears `received`, presses the button, pushes a wheel event, releases the button and then expects only that two entries came back. Any two entries satisfy that, including two with the wrong id or the wrong place. The comment above that check already says which two are meant, namely the button's own press and release, so the expectation can state exactly that.

The focus test has a similar gap. It asserts two entries and inspects the second for `Cancelled` and id 3, but it does not look at the first, which should be finger 3's `Began`. It also involves a single finger that is never lifted. A host that cancelled every finger it had ever seen, rather than those still down, would therefore give the same result as a correct one.

The finger test already compares whole touches, and so does the main part of the wheel test, but each does it with its own copy of the same comparisons. The partial checks are probably partial because a full one takes a loop and an array every time. I prefer to have one comparison in the fixture and let the tests state what they expect. Writing out the missing `EXPECT_FLOAT_EQ` lines by hand would also work, but it would make further copies and leave the next test just as easy to write incompletely.

I split the comparison in two. `expectTouch` compares one entry by phase, id, x and y. `expectReceived` compares the whole record with a list, starting with the size. The size check is a fatal assertion, because the loop after it indexes both vectors. It leaves only `expectReceived` when it fails, so no test may index `received` on the strength of that call. The focus test does need to touch the last entry directly, and therefore it keeps its own `ASSERT_EQ` on the size.

The tolerance needs care, since none of the present checks should become looser. The finger test uses `EXPECT_FLOAT_EQ` for both coordinates, while the wheel test allows `1e-3f` on x because of the pinch arithmetic. A single tolerance for everybody would weaken the finger test. So `expectTouch` takes an optional x tolerance and falls back to `EXPECT_FLOAT_EQ` when none is given. Only the wheel loop passes one, with the same value as today, and y is always compared with `EXPECT_FLOAT_EQ`.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line. `expectReceived` sets `SCOPED_TRACE(i)` for each entry, so the message still says which touch is wrong. The wheel loop calls `expectTouch` directly and needs its own trace of the index. Without it, a failure would not tell which of an event's six entries is meant.

For the focus test I add finger 4, which goes down and up before the focus is lost, while finger 3 stays down. The expected record becomes four entries: `Began` for 3, `Began` for 4, `Ended` for 4 and `Cancelled` for 3. A host that forgot to drop finger 4 on its release would report one more `Cancelled`, and the size assertion would stop the test. The present sequence cannot show that mistake at all.

The places in that test follow from the 64 by 32 window. Finger 3 at 0.1 of both sides lands at 6.4 and 3.2 pixels. Finger 4 goes down at (0.5, 0.25), which is (32, 8), and up at (0.75, 0.5), which is (48, 16). I leave the place of the cancelled touch unchecked, because a focus loss carries no coordinates and nothing I know of the host promises a particular value there. The test therefore checks the last entry's phase and id, takes it off the record and compares the remaining three whole.

The last gap concerns time. The mouse and focus tests push all their mouse, finger and focus-loss events and then poll once for them, so a host that kept its held state only for the duration of a poll would pass them. A program that polls every frame sees the press, the motion and the release in different calls. The host's class keeps a mouse-down flag and a list of live fingers as members, so holding across polls is clearly intended and worth pinning down.

The new case presses the button at (10, 20) in one poll, moves to (12, 22) in the next, releases at (14, 24) in the third and moves once more in the fourth. The expected records are one `Began`, one `Moved`, one `Ended` and then nothing, each with the mouse id and scaled coordinates. I clear `received` between the polls, because the recorder appends and a touch reported in the wrong call would otherwise blend into the total. If the host forgot the press between calls, the second poll would come back empty and the size check would fail.

The same case ends with a finger that goes down in one poll and loses the focus in the next, where a single `Cancelled` with id 3 is expected. Two tests now need the focus event, so building it moves into the fixture next to the expectations. It takes the window id from the current GL window, exactly as the inline version does.

Nothing in the host has to change. The expectations rest on behaviour that the existing checks and the host's interface already describe: places scaled to pixels, motion that counts only while the button is held, and fingers cancelled when the focus goes. What I infer rather than know is that the host drops a finger from its live list on release and after a cancel, so running the suite still has to confirm it.

@@ -20,7 +20,8 @@
 };
 
 // Each test gets a fresh host and an empty record. Events go into SDL's own queue, and
-// pollEvents(recorder()) turns them into entries of `received`, which the test then checks.
+// pollEvents(recorder()) turns them into entries of `received`, which expectReceived() compares whole
+// with what the test expects.
 class SdlWindowHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,35 @@
             event.button.y = y;
         }
         return event;
+    }
+
+    SDL_Event focusLostEvent() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        return event;
+    }
+    // Compares one touch whole: phase, id and both coordinates. Only an x that went through more
+    // arithmetic than the scaling to pixels needs a tolerance.
+    static void expectTouch(const Received& got, const Received& want, float xTolerance = 0.0f) {
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(got.id, want.id);
+        if (xTolerance > 0.0f) {
+            EXPECT_NEAR(got.x, want.x, xTolerance);
+        } else {
+            EXPECT_FLOAT_EQ(got.x, want.x);
+        }
+        EXPECT_FLOAT_EQ(got.y, want.y);
+    }
+    // Compares the whole record, in the order of arrival. The assertion on the size leaves only this
+    // function, so a test that indexes `received` itself must assert the size on its own.
+    void expectReceived(const std::vector<Received>& expected) {
+        ASSERT_EQ(received.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectTouch(received[i], expected[i]);
+        }
     }
 
     SdlWindowHost host;
@@ -104,18 +134,9 @@
     push(fingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
     push(fingerEvent(SDL_FINGERUP, 7, 1.0f, 1.0f));
     EXPECT_TRUE(host.pollEvents(recorder()));
-    // An assertion rather than an expectation, because the loop below indexes three entries.
-    ASSERT_EQ(received.size(), 3u);
-    const Received expected[] = {{HostTouchPhase::Began, 7, 32.0f, 8.0f},
-                                 {HostTouchPhase::Moved, 7, 48.0f, 16.0f},
-                                 {HostTouchPhase::Ended, 7, 64.0f, 32.0f}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(received[i].phase, expected[i].phase);
-        EXPECT_EQ(received[i].id, expected[i].id);
-        EXPECT_FLOAT_EQ(received[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(received[i].y, expected[i].y);
-    }
+    expectReceived({{HostTouchPhase::Began, 7, 32.0f, 8.0f},
+                    {HostTouchPhase::Moved, 7, 48.0f, 16.0f},
+                    {HostTouchPhase::Ended, 7, 64.0f, 32.0f}});
 }
 
 TEST_F(SdlWindowHostTest, TheLeftMouseButtonIsOneFingerAndMotionCountsOnlyWhileHeld) {
@@ -126,15 +147,42 @@
     // After the release motion counts for nothing again, so five events leave three touches.
     push(mouseEvent(SDL_MOUSEMOTION, 30, 30));
     EXPECT_TRUE(host.pollEvents(recorder()));
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].phase, HostTouchPhase::Began);
-    EXPECT_EQ(received[1].phase, HostTouchPhase::Moved);
-    EXPECT_EQ(received[2].phase, HostTouchPhase::Ended);
-    for (const Received& touch : received) {
-        EXPECT_EQ(touch.id, SdlWindowHost::kMouseTouchId);
-    }
-    EXPECT_FLOAT_EQ(received[0].x, 10.0f * host.getContentScaleFactor());
-    EXPECT_FLOAT_EQ(received[2].y, 24.0f * host.getContentScaleFactor());
+    const float scale = host.getContentScaleFactor();
+    expectReceived({{HostTouchPhase::Began, SdlWindowHost::kMouseTouchId, 10 * scale, 20 * scale},
+                    {HostTouchPhase::Moved, SdlWindowHost::kMouseTouchId, 12 * scale, 22 * scale},
+                    {HostTouchPhase::Ended, SdlWindowHost::kMouseTouchId, 14 * scale, 24 * scale}});
+}
+
+// A program that polls every frame sees a press and its release in different polls. The record is
+// cleared after each poll, so that a touch reported in the wrong one shows.
+TEST_F(SdlWindowHostTest, TheButtonAndFingersStayHeldFromOnePollToTheNext) {
+    const float scale = host.getContentScaleFactor();
+    push(mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_TRUE(host.pollEvents(recorder()));
+    expectReceived({{HostTouchPhase::Began, SdlWindowHost::kMouseTouchId, 10 * scale, 20 * scale}});
+    received.clear();
+    push(mouseEvent(SDL_MOUSEMOTION, 12, 22));
+    EXPECT_TRUE(host.pollEvents(recorder()));
+    expectReceived({{HostTouchPhase::Moved, SdlWindowHost::kMouseTouchId, 12 * scale, 22 * scale}});
+    received.clear();
+    push(mouseEvent(SDL_MOUSEBUTTONUP, 14, 24));
+    EXPECT_TRUE(host.pollEvents(recorder()));
+    expectReceived({{HostTouchPhase::Ended, SdlWindowHost::kMouseTouchId, 14 * scale, 24 * scale}});
+    received.clear();
+    push(mouseEvent(SDL_MOUSEMOTION, 30, 30));
+    EXPECT_TRUE(host.pollEvents(recorder()));
+    expectReceived({});
+
+    received.clear();
+    push(fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    EXPECT_TRUE(host.pollEvents(recorder()));
+    expectReceived({{HostTouchPhase::Began, 3, 32.0f, 8.0f}});
+    received.clear();
+    push(focusLostEvent());
+    EXPECT_TRUE(host.pollEvents(recorder()));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].phase, HostTouchPhase::Cancelled);
+    EXPECT_EQ(received[0].id, 3);
 }
 
 // Each wheel event must give six entries within a single poll: both fingers begin, both move, both
@@ -172,13 +220,10 @@
             {HostTouchPhase::Ended, SdlWindowHost::kWheelTouchIds[1], 20 * scale + spread, 10 * scale}};
         for (size_t i = 0; i < 6; ++i) {
             // Six entries an event: the second event's first touch is at index 6.
-            const Received& got = received[size_t(notch) * 6 + i];
-            EXPECT_EQ(got.phase, expected[i].phase);
-            EXPECT_EQ(got.id, expected[i].id);
+            SCOPED_TRACE(i);
             // x passes through the pinch arithmetic, which may round differently in the host, so
             // it gets a tolerance. y is only scaled.
-            EXPECT_NEAR(got.x, expected[i].x, 1e-3f);
-            EXPECT_FLOAT_EQ(got.y, expected[i].y);
+            expectTouch(received[size_t(notch) * 6 + i], expected[i], 1e-3f);
         }
     }
     // While the mouse's button is held the wheel pinches nothing.
@@ -189,21 +234,26 @@
     push(wheel);
     push(mouseEvent(SDL_MOUSEBUTTONUP, 10, 20));
     EXPECT_TRUE(host.pollEvents(recorder()));
-    EXPECT_EQ(received.size(), 2u);
+    expectReceived({{HostTouchPhase::Began, SdlWindowHost::kMouseTouchId, 10 * scale, 20 * scale},
+                    {HostTouchPhase::Ended, SdlWindowHost::kMouseTouchId, 10 * scale, 20 * scale}});
 }
 
 TEST_F(SdlWindowHostTest, LosingFocusCancelsHeldFingersAndQuitEndsThePolling) {
-    // No finger-up follows, so the finger is still held when the focus goes.
+    // Finger 4 is lifted before the focus goes, so finger 3 is the only one still held then.
     push(fingerEvent(SDL_FINGERDOWN, 3, 0.1f, 0.1f));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focus.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-    push(focus);
-    EXPECT_TRUE(host.pollEvents(recorder()));
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].phase, HostTouchPhase::Cancelled);
-    EXPECT_EQ(received[1].id, 3);
+    push(fingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+    push(fingerEvent(SDL_FINGERUP, 4, 0.75f, 0.5f));
+    push(focusLostEvent());
+    EXPECT_TRUE(host.pollEvents(recorder()));
+    ASSERT_EQ(received.size(), 4u);
+    // The place of the cancelled touch is left open, since a focus loss carries no coordinates. The
+    // touches before it are compared whole.
+    EXPECT_EQ(received.back().phase, HostTouchPhase::Cancelled);
+    EXPECT_EQ(received.back().id, 3);
+    received.pop_back();
+    expectReceived({{HostTouchPhase::Began, 3, 6.4f, 3.2f},
+                    {HostTouchPhase::Began, 4, 32.0f, 8.0f},
+                    {HostTouchPhase::Ended, 4, 48.0f, 16.0f}});
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
